The play update benchmark reports one time for a board whose particle table is full, so nobody can tell how much of that time the particles cost. Please add a `BM_PlayUpdateNoParticles` benchmark that times the same busy board with no particle live when the update starts. Both benchmarks should also report the starting number as `live_particles`. `BM_PlayUpdateBusiest` must keep its name and what it times.

`BM_PlayUpdateBusiest` builds one board, saves it, and then times `p_Game` once per iteration after restoring the saved board with the timer paused. Its only counter is `draw_records`. The mirrors, beam, targets, bugs and particles therefore all land in one number. If that number grows, the benchmark cannot say whether the particles or the rest of the update became slower. It also does not say how many particles were live, although the comment at the top describes the table as full.

The particles are the easiest part to separate, because the saved `Board` already holds them in their own vector. I can keep everything else identical and free the particle slots in the saved copy. `Restore` then puts the quiet table back before each timed update, still outside the timing. A slot is free when its `part::KIND` field is `part::KIND_FREE`, so writing that one field in each record of `part::STRIDE` floats is enough. Calling `p_ResetParticles` on the application would be an alternative, but it takes a count and may change more than the slots, and then the two boards could differ in other ways.

The timing loop moves into a shared `TimePlayUpdate`, so both benchmarks run exactly the same code around `p_Game`. I considered a benchmark argument instead of a second function, but Google Benchmark appends arguments to the reported name. `BM_PlayUpdateBusiest` would then appear under a different name, and comparisons with earlier results would no longer match. Two thin functions keep the existing name. Building another host for the second benchmark should be no new risk, because the library normally calls a benchmark function several times while it settles the iteration count, and each call already constructs its own `VxHeadlessGame`.

The `live_particles` counter comes from the saved board, not from the application after the loop, because `p_Game` may throw or expire particles during the update. With the default highest slot of 250, slots 0 to 250 are in use, so the busiest board should probably report 251, provided that each throw in the set-up fills a slot. Today that run prints only its times, its iteration count and `draw_records`. The new benchmark reports 0, because every record's kind is freed before the count. The difference between the two times, divided by the difference in `live_particles`, then gives an approximate cost per particle. It is only approximate, since an update that throws a particle may behave differently when it finds a free slot than when the table is full.

The useful check is to run both benchmarks and confirm that the new one reports 0 live particles and that the busiest one reports a full table. `draw_records` should also be lower without particles, assuming that each live particle draws something. The comment at the top needs a sentence about the second benchmark, because it currently describes a single board.

@@ -1,7 +1,8 @@
 // The cost of one play update at its busiest: a Hard level 10 board with eight mirrors at their
 // solved facings (the beam runs the whole chain hot), 26 targets, as many bugs as Hard allows
 // standing on mirrors, and the particle table full. The board is restored before each update,
-// outside the timing.
+// outside the timing. A second benchmark times the same board with every particle slot free: the
+// difference between the two is what the particles cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,11 +64,27 @@
     std::copy(board.particles.begin(), board.particles.end(), app->m_Particles.Data());
 }
 
-void BM_PlayUpdateBusiest(benchmark::State& state) {
+// Frees every particle slot of a saved board; the rest of the board stays as it is.
+void FreeParticles(Board& board) {
+    for (size_t i = part::KIND; i < board.particles.size(); i += part::STRIDE)
+        board.particles[i] = part::KIND_FREE;
+}
+
+// The particle slots in use on a saved board.
+int LiveParticles(const Board& board) {
+    int live = 0;
+    for (size_t i = part::KIND; i < board.particles.size(); i += part::STRIDE)
+        if (board.particles[i] != part::KIND_FREE) live += 1;
+    return live;
+}
+
+// Times one play update per iteration, each from the busy board with or without its particles.
+void TimePlayUpdate(benchmark::State& state, bool withParticles) {
     VxHeadlessGame host;
     c_MyApp* app = StartLoadedGame(host);
     BuildBusyBoard(app, host);
-    const Board board = Save(app);
+    Board board = Save(app);
+    if (!withParticles) FreeParticles(board);
     for (auto _ : state) {
         state.PauseTiming();
         Restore(app, board);
@@ -75,8 +92,18 @@
         app->p_Game();
     }
     state.counters["draw_records"] = app->drawCount / c_MyApp::DR_SIZE;
+    state.counters["live_particles"] = LiveParticles(board);  // as each update starts
+}
+
+void BM_PlayUpdateBusiest(benchmark::State& state) {
+    TimePlayUpdate(state, true);
 }
 BENCHMARK(BM_PlayUpdateBusiest)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayUpdateNoParticles(benchmark::State& state) {
+    TimePlayUpdate(state, false);
+}
+BENCHMARK(BM_PlayUpdateNoParticles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
